The PolicyScreen5000x1500 benchmarks say that "matched" must agree between the engine and the hand-written loop, but nothing enforces it. A screen that picks wrong stocks, loses one in an early round or runs over day files that did not read back whole still gets a time and a ratio, and that ratio looks like a real figure. Every round of these screens, engine and hand-written, should have to find exactly the stocks the two conditions hold for. A benchmark that fails this should end in an error and not report a time. The names, targets and counters of healthy runs stay as they are.

The rule I start from is the sentence above the registrations: "matched" must agree. Today it is only a sentence. Each of the four functions behind the six screening benchmarks stores a number in `state.counters["matched"]`, and a person has to compare the columns by eye. If they differ, the times are still reported and the ratio is still computed, although the two sides no longer do the same work.

The number is also a weak witness. `matched` is a count, so it says nothing about which stocks were found. Suppose the conditions hold for stocks 11, 25 and 40, and the engine answers 11, 25 and 41. Both sides show `matched` as 3 and the run looks healthy. If I compare the id lists instead, {11, 25, 41} is not {11, 25, 40}, and the benchmark ends in an error.

The count is also overwritten by every round. `Screen`, `ScreenRealTime` and `HandLoopRealTime` assign `matched` inside the loop, and `BM_Screen_Reference` resets it to 0 at the start of each round, so the counter describes only the last one. The all-cores screen is where this matters most. A fault in sharing out the stocks would probably be intermittent: a round that finds 2 stocks followed by one that finds 3 reports 3. The check therefore belongs in every round.

There is a third way to get a meaningless figure. `CStockDbKL::LoadDayForSearch` leaves the object as it was on any failure, so an unreadable day file gives an empty `Bars`. `HandWrittenMatch` needs `i >= 19` for one condition and `i >= 59` for the other, so a stock with fewer than 60 bars can never match. If no file is readable, the hand-written loop reports 0, the engine probably reports 0 as well, and the two agree while timing almost nothing. Agreement alone is not enough; the data must be whole too.

So I want one expected answer, worked out before any timing and shared by all the screens. `ExpectedMatches` runs `HandWrittenMatch` over each stock of the market once and keeps the ids in a function-local static, so the repeated calls the benchmark library makes while it settles on an iteration count cost nothing more. While reading, it requires each stock to have `engine_bench::kBars` bars, which is 1500, the number the market writes for each stock. If one falls short, the answer is null and the caller returns with an error before its loop starts.

I considered letting each reference benchmark leave its result behind for its partner to compare with. That would depend on the order in which benchmarks run and would break as soon as somebody filters the run to one name. An expectation computed on demand does not care which benchmarks are selected. Its cost is one extra untimed pass over the files per process, which is about one round of the hand-written loop.

The hand-written test is both the reference and the source of the expectation, so for the hand-written loops the check cannot reveal a mistake in the conditions themselves. It still reveals a file that reads differently in a later round, or a fault in how `HandLoopRealTime` spreads stocks over threads. For the engine it is an independent answer, and that is the comparison that matters.

Comparing lists requires both sides to use the same order. `MatchAll` answers ids in ascending order with each stock once, and the market's `ids` are sorted when it is built, so walking them in order gives an ascending list too. A plain `==` on the two vectors is enough, with no sorting or set.

In `HandLoopRealTime` each worker only adds up a count, so the stocks are lost. I replace the count with one `char` per stock, written by the worker that took that index. Different workers write different elements, so no lock is needed, and the joins make the marks safe to read afterwards. I avoid `std::vector<bool>` because its elements share bytes, which would make those writes a data race. The id list is built from the marks after `SetIterationTime`, outside the measured interval.

`BM_Screen_Reference` collects ids as it goes, which is also what the engine has to return. Here and in `Screen` the comparison falls inside the CPU time of the round. I accept that: it compares at most 5,000 integers, against reading 5,000 files of 1,500 bars. Pausing the timer around it would add its own cost for no gain. In `ScreenRealTime` the comparison comes after the round's time is set, so the speed-up figures do not include it.

The range check needs attention as well. `Screen` refuses to run when the strategy's range is not the size of the stock list, but `ScreenRealTime` goes straight from `Prepare` to timing. Extra stocks in the range that match nothing would pass the id comparison and still inflate the time. `Prepare` already lists the stocks, so I check `GetPreparedStocks()` with the same test and the same message, held in one helper that both functions use.

When a round disagrees, `SkipWithError` marks the run and a `break` leaves the loop, which is how the benchmark library expects a range-for loop to be ended early. `RatioReporter` ignores runs whose `error_occurred` is set, so the failing run contributes no time to its pair. Without repetitions the pair then prints no ratio. With repetitions, the sound ones may still give a figure, while the failed one is shown as an error. I word the comments to say exactly that and not that a ratio can never appear. The exit status of the program does not change.

Exact equality has to be safe against rounding. The closes are floats of ordinary price size, and a double holds sums of up to 60 of them exactly, so the running sums in the hand-written loop should not drift. A disagreement with the engine would need an average to land practically on the value it is compared with. The existing comment already demands equal counts, so this is not a new kind of promise, but a first run should confirm that all six benchmarks pass on this market.

A quick way to exercise the new checks is to break things on purpose, locally. Truncating one day file before the first screen should end every screening benchmark with the message about missing bars. Changing the window in `HandWrittenMatch` from ten bars to one should make the engine's benchmarks fail with the message about the stocks, while the hand-written ones still pass. On an untouched tree, `matched` should show the same number in all six. The statistics pair compares averages, not a list of stocks, so it is a separate matter and stays as it is.

@@ -62,21 +62,56 @@
   return rising && trend;
 }
 
+// The stocks the two conditions hold for, ascending, worked out once by the hand-written
+// test before any round is timed: the answer every round of every screen must give. Null,
+// and the benchmark ended with an error, when a day file does not read back with all its
+// bars: a round over missing bars times nothing of use.
+const std::vector<int>* ExpectedMatches(benchmark::State& state) {
+  static const std::vector<int>* const expected = []() -> const std::vector<int>* {
+    std::vector<int> ids;
+    for (const int id : TheMarket().ids) {
+      Bars bars;
+      CStockDbKL::LoadDayForSearch(id, bars);
+      if (bars.size() != static_cast<size_t>(engine_bench::kBars)) return nullptr;
+      if (HandWrittenMatch(bars)) ids.push_back(id);
+    }
+    return new std::vector<int>(ids);
+  }();
+  if (expected == nullptr) state.SkipWithError("a day file does not hold all the bars of its stock");
+  return expected;
+}
+
+// Whether the engine's range is as large as the stock list the hand-written loop reads;
+// if not, the benchmark ends with an error.
+bool CoversMarket(benchmark::State& state, const std::vector<CPolicyData>& range) {
+  if (range.size() == TheMarket().ids.size()) return true;
+  state.SkipWithError("the strategy's range is not the whole stock list");
+  return false;
+}
+
+// Whether a round found the expected stocks. If not, the benchmark ends with an error (a
+// run in error sets no time for the ratio of its pair) and the caller leaves its loop.
+bool RoundAgrees(benchmark::State& state, const std::vector<int>& ids, const std::vector<int>& expected) {
+  if (ids == expected) return true;
+  state.SkipWithError("a round did not find the stocks the two conditions hold for");
+  return false;
+}
+
 void Screen(benchmark::State& state, unsigned threads) {
   Market& market = TheMarket();
   CPolicyEngine engine;
   engine.SetPolicy(&market.policy);
   std::vector<CPolicyData> range;
   engine.GetPolicyDataVector(range);
-  if (range.size() != market.ids.size()) {
-    state.SkipWithError("the strategy's range is not the whole stock list");
-    return;
-  }
+  if (!CoversMarket(state, range)) return;
+  const std::vector<int>* expected = ExpectedMatches(state);
+  if (expected == nullptr) return;
   size_t matched = 0;
   for (auto _ : state) {
     const std::vector<int> ids = engine.MatchAll(threads);
     matched = ids.size();
     benchmark::DoNotOptimize(ids.data());
+    if (!RoundAgrees(state, ids, *expected)) break;
   }
   state.counters["matched"] = static_cast<double>(matched);
 }
@@ -87,6 +122,9 @@
   CPolicyEngine engine;
   engine.SetPolicy(&market.policy);
   engine.Prepare();
+  if (!CoversMarket(state, engine.GetPreparedStocks())) return;
+  const std::vector<int>* expected = ExpectedMatches(state);
+  if (expected == nullptr) return;
   size_t matched = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,6 +132,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     matched = ids.size();
     benchmark::DoNotOptimize(ids.data());
+    if (!RoundAgrees(state, ids, *expected)) break;
   }
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["cores"] = UsableCores();
@@ -115,25 +154,33 @@
 void HandLoopRealTime(benchmark::State& state, unsigned threads) {
   Market& market = TheMarket();
   if (threads == 0) threads = UsableCores();
+  const std::vector<int>* expected = ExpectedMatches(state);
+  if (expected == nullptr) return;
   size_t matched = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<size_t> next{0}, found{0};
+    std::atomic<size_t> next{0};
+    // One mark per stock, written only by the thread that took the stock (not
+    // vector<bool>, whose elements share bytes).
+    std::vector<char> holds(market.ids.size());
     auto work = [&] {
-      size_t mine = 0;
       for (size_t i; (i = next.fetch_add(1)) < market.ids.size();) {
         Bars bars;
         CStockDbKL::LoadDayForSearch(market.ids[i], bars);
-        mine += HandWrittenMatch(bars);
+        holds[i] = HandWrittenMatch(bars) ? 1 : 0;
       }
-      found += mine;
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    matched = found.load();
+    std::vector<int> ids;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      if (holds[i] != 0) ids.push_back(market.ids[i]);
+    }
+    matched = ids.size();
+    if (!RoundAgrees(state, ids, *expected)) break;
   }
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["cores"] = UsableCores();
@@ -143,14 +190,18 @@
 
 void BM_Screen_Reference(benchmark::State& state) {
   Market& market = TheMarket();
-  size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
+  const std::vector<int>* expected = ExpectedMatches(state);
+  if (expected == nullptr) return;
+  size_t matched = 0;
+  for (auto _ : state) {
+    std::vector<int> ids;
     for (const int id : market.ids) {
       Bars bars;
       CStockDbKL::LoadDayForSearch(id, bars);
-      matched += HandWrittenMatch(bars);
-    }
+      if (HandWrittenMatch(bars)) ids.push_back(id);
+    }
+    matched = ids.size();
+    if (!RoundAgrees(state, ids, *expected)) break;
   }
   state.counters["matched"] = static_cast<double>(matched);
 }
@@ -217,7 +268,9 @@
 
 // The first pair compares the engine with the hand-written loop, both on one thread. The
 // second states the speed-up over all cores as its ratio (one thread over all cores, real
-// time each); "matched" must agree.
+// time each). Every round of the screens, the engine's and the hand-written loop's, must
+// find the stocks ExpectedMatches answers, so "matched" agrees; a benchmark with a round
+// that does not ends in an error, and a run in error sets no time for its pair's ratio.
 BENCHMARK(BM_Screen_OneThread)->Name("PolicyScreen5000x1500/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen_Reference)->Name("PolicyScreen5000x1500/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen_SpeedupOneThread)
